The regional event tests mostly look at one event tick on a fresh arrival. A stay of several ticks is followed on grass but in no other region. The frost is not checked against chests, protected or claimed cells, and as host the message count covers the desert alone. The lava seep is tried against a player's block but not a protected or claimed cell. Villagers placed out of range are never looked at afterwards, and nothing covers the mesa with a full NPC list. Please cover these cases while keeping the existing checks, so a regression in any of them shows up.

The test with the table of notices and colours places a second villager 90 blocks away and marks it as out of range, but never looks at that villager again. If an event started to reach everyone in the list, every row would still pass. The same hole is in the quiet culture shift on grass: the only villager is moved 80.5 blocks away, the message is checked, and the villager's own state is not. The golden age coin test has no distant villager at all.

The cheapest way to close this is to copy the distant NPC before the tick and compare it afterwards. `admit` takes an `NPC` by value, so copying one is already normal. I compare the fields that the events in this test visibly touch: coins, trait, mood and its timer, emote, lantern, stagger, speech line and the number of memories. I compare the memory count and not the contents, because an event that reaches a villager adds a line, and the count is enough to show that.

On the quiet shift the trait needs care. The scripted draw of 1 has already given that villager trait 2, so a wrongly applied second shift would write the same value and go unnoticed. I set the trait to 0 before taking the copy, which makes such a write visible. That test is also a good place to check that all five notices carry the player's position, since the player does not move in it.

The larger gap is time. The manager's header says that the same region twice in a row runs the general event, and the grass test shows this with the stored region going 0, 8, 0. No other region is followed past its first tick. A mistake that handled only grass this way would leave a player in the desert with a sandstorm at every expiry, and the present tests would accept it.

For a desert stay I therefore expect the stored region to go 1, 8, 1, with the desert notice first, then "Weaver has become grumpy \u2014 the culture shifts...", then the desert notice again. The same pattern applies to frost, swamp, jungle, volcano, mesa and tropics, so one loop over their surfaces covers them. I take the expected number from `regionOfSurface`, which is already called in these tests, so that the numbers are not copied a second time.

The mesa needs one extra step in that loop. With every roll at 1 its event brings two dingoes, and whether the culture shift could pick an animal is something I would have to check elsewhere. I do not want the test to depend on it. Sending away everyone who is not Human after the first tick leaves Weaver as the only candidate, and doing so is harmless in the regions that bring no creatures.

The same stay matters for the ground. The column scan test states that the desert changes 12 columns and the frost 15, each on the first grass it meets. A culture shift should add nothing to that. When the region's event returns, the columns already changed are no longer grass, so the scan should go on behind them. In the desert, indices 0 to 11 are sand after the first and second ticks, and indices 0 to 23 after the third. For the frost the numbers are 15, 15 and 30.

Twenty-four columns are more than the 17 in one run along z, so the third desert tick moves on to the second x. That is a useful addition in itself, because a single event never leaves the lowest x. A scan that mixed up its loops after the first run would pass today and fail with the longer stay.

Several tests now need the same description of a scan, so the surface, radius, limit and resulting block move from a local struct into the fixture, together with one routine that compares the columns. It keeps the check per index, the check of the total and the check one column beyond the radius. It takes a starting index as well, because the test with blocked cells has its own expectations for the first few. The alternative of copying the loop into each test would leave three versions to keep in step.

The test for chests, protected cells and claims runs only in the desert. The header says that world changes go through the shared edit routine with no actor, so the frost should respect the same cells, and I run both scans through the same body. I also put a stone brick block in a fourth column, since a floor that a player laid is the plainest thing an event must not replace. Today three blocked cells push the sand to indices 3 to 14. With four, the desert fills 4 to 15 and the frost 4 to 18, which shows that skipped cells still do not use up the limit.

The host test counts 12 messages for the desert. The frost should send 15 by the same rule, one for each changed cell. Recorded messages have to be cleared between the two scans, otherwise the second count would include the first. I keep the fake host set only for the tick itself, as the test does now, because it points at a plain int.

The lava seep has a test for a block that a player placed over the predicted cell, but none for a cell that is empty and merely protected or claimed. Those are different cases: the block is refused by what is in the cell, the others only by who owns it. The fixture already predicts the cell from the seed, so a region of exactly that cell, and separately a claim on it, can be checked for air after the tick. The notice should still come in both, as it does over the player's block.

For the mesa I add the case of a full list. `admit` refuses anyone beyond `MAX_NPCS`, so with every place taken by a villager the event has nowhere to put its creatures. The size must stay at the limit, nobody but Humans may be in the list, and the notice is still told once. I leave out the case of a single free place, because whether the event would then bring one creature or none is not something I can settle from the header.

The loops that start each round as a new arrival repeat the same reset by hand, and the golden age test does it partly at the end of its body. I gather it into one helper that sets the region to -1, empties the recorded events and removes every NPC. For the golden age with a roll of 19 the near villager still goes from 100 to 129 coins, and the distant villager beside it must now keep what it had. All of this stays in the tests, and the game's behaviour is not affected.

@@ -104,6 +104,55 @@
         for (int dx = -r; dx <= r; ++dx)
             for (int dz = -r; dz <= r; ++dz) out.push_back({px + dx, pz + dz});
         return out;
+    }
+    // An event that changes the ground column by column: the surface that brings it, the radius of
+    // its scan, how many columns one event may change, and the block it leaves.
+    struct ColumnScan {
+        BlockType surface;
+        int r;
+        size_t limit;
+        BlockType to;
+    };
+    // The desert may change 12 of 289 columns and the frost 15 of 441. Both limits are shorter
+    // than one run along z, 17 and 21 columns, so a first event changes only the scan's lowest x.
+    static inline const ColumnScan SCANS[] = {{B_SAND, 8, 12, B_SAND}, {B_ICE, 10, 15, B_TUNDRA_GRASS}};
+    // Of the scan's columns from index first on, those before last hold the event's block and the
+    // others are still grass.
+    void expectChanged(const ColumnScan& s, size_t first, size_t last) {
+        const auto order = scanOrder(s.r);
+        size_t changed = 0;
+        for (size_t i = first; i < order.size(); ++i) {
+            const BlockType b = at(order[i].x, order[i].y);
+            EXPECT_EQ(b, i < last ? s.to : B_GRASS) << i;
+            changed += b == s.to;
+        }
+        // The total is checked as well as the places, so a scan that stops early or runs past its
+        // limit fails here.
+        EXPECT_EQ(changed, last - first);
+        // Beyond the radius nothing changed.
+        EXPECT_EQ(at(static_cast<int>(player.x) + s.r + 1, static_cast<int>(player.z)), B_GRASS);
+    }
+    // Nobody in the list, no events recorded, and the player as if just arrived.
+    void startOver() {
+        // No region has the number -1. That matters most for grass, where a previous region of 0
+        // would bring the culture shift instead of the golden age.
+        m.region = -1;
+        events.clear();
+        m.removeIf([](const NPC&) { return true; });
+    }
+    // The villager is as it was when the copy was taken, in everything an event may change.
+    void expectUntouched(const NPC& before) const {
+        const NPC* now = m.find(before.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->coins, before.coins);
+        EXPECT_EQ(now->trait, before.trait);
+        EXPECT_EQ(now->mood, before.mood);
+        EXPECT_EQ(now->moodTimer, before.moodTimer);
+        EXPECT_EQ(now->emote, before.emote);
+        EXPECT_EQ(now->lanternLit, before.lanternLit);
+        EXPECT_EQ(now->stagger, before.stagger);
+        EXPECT_EQ(now->speechLine, before.speechLine);
+        EXPECT_EQ(now->memories.size(), before.memories.size());
     }
 };
 
@@ -139,16 +188,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.region);
-        // No region has the number -1, so each row starts as if the player had just arrived. That
-        // matters most for grass, where a previous region of 0 would bring the culture shift
-        // instead of the golden age.
-        m.region = -1;
-        events.clear();
-        m.removeIf([](const NPC&) { return true; });
+        startOver();
         standOn(row.surface);
         NPC& v = villager({3.0f, 0.0f, 0.0f}, "Smith");
         const NpcId id = v.id;
-        villager({90.0f, 0.0f, 0.0f});  // out of range
+        const NPC distant = villager({90.0f, 0.0f, 0.0f});  // out of range
         tick();
         EXPECT_EQ(m.region, row.region);
         ASSERT_EQ(events.size(), 1u);
@@ -177,6 +221,7 @@
             case 0: EXPECT_TRUE(remembers("Experienced a period of great prosperity")); break;
             default: break;
         }
+        expectUntouched(distant);
     }
 }
 
@@ -246,8 +291,15 @@
     // the only villager 80.5 blocks away and out of range.
     m.region = 0;
     m.find(id)->pos = player + glm::vec3(0.0f, 0.0f, 80.5f);
+    // The scripted draw would give trait 2 once more, so a shift that reached the villager only
+    // shows against another trait.
+    m.find(id)->trait = 0;
+    const NPC distant = *m.find(id);
     tick();
     EXPECT_EQ(events[4].message, "The culture of this land quietly shifts with the wind...");
+    expectUntouched(distant);
+    // The player never moved, so all five notices name the same place.
+    for (const auto& e : events) EXPECT_EQ(e.position, player);
 }
 
 TEST_F(Regions, TheGoldenAgeAddsTenToTwentyNineCoins) {
@@ -255,87 +307,113 @@
     // The rolls sit on both edges of the remainder by 20: 0 and 20 give 10 coins, 19 and 39 give
     // 29.
     for (const int roll : {0, 19, 20, 39}) {
-        m.region = -1;
+        SCOPED_TRACE(roll);
+        startOver();
         NPC& v = villager({1.0f, 0.0f, 0.0f});
         v.coins = 100;
         const NpcId id = v.id;
+        const NPC distant = villager({90.0f, 0.0f, 0.0f});
         scriptNpcRand([roll] { return roll; });
         tick();
         EXPECT_EQ(m.find(id)->coins, 100 + 10 + roll % 20) << roll;
-        m.removeIf([](const NPC&) { return true; });
+        expectUntouched(distant);  // no coins out of range
+    }
+}
+
+// Grass has a test of its own above; every other region alternates the same way.
+TEST_F(Regions, AStayInOneRegionAlternatesItsEventWithCultureShifts) {
+    scriptNpcRand([] { return 1; });  // villager 0, grumpy
+    for (const BlockType surface : {B_SAND, B_ICE, B_SWAMP_MUD, B_JUNGLE_GRASS, B_VOLCANIC_ROCK, B_RED_SANDSTONE,
+                                    B_TROPICAL_SAND}) {
+        const int region = regionOfSurface(surface);
+        SCOPED_TRACE(region);
+        startOver();
+        standOn(surface);
+        villager({1.0f, 0.0f, 0.0f}, "Weaver");
+        tick();
+        EXPECT_EQ(m.region, region);
+        // The mesa's creatures leave again, so that Weaver is the only one the shift can pick.
+        m.removeIf([](const NPC& n) { return n.kind != MobKind::Human; });
+        tick();
+        EXPECT_EQ(m.region, 8);
+        tick();
+        EXPECT_EQ(m.region, region);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_NE(events[0].message, events[1].message);
+        EXPECT_EQ(events[1].message, "Weaver has become grumpy \u2014 the culture shifts...");
+        EXPECT_EQ(events[2].message, events[0].message);
     }
 }
 
 TEST_F(Regions, TheColumnScansChangeTheFirstGrassColumnsAlongZ) {
-    struct Row {
-        BlockType surface;
-        int r, limit;
-        BlockType to;
-    };
-    // The desert may change 12 of 289 columns and the frost 15 of 441. Both limits are shorter
-    // than one run along z, 17 and 21 columns, so all changes lie on the scan's lowest x.
-    for (const Row& row : {Row{B_SAND, 8, 12, B_SAND}, Row{B_ICE, 10, 15, B_TUNDRA_GRASS}}) {
-        SCOPED_TRACE(row.r);
-        m.region = -1;
-        standOn(row.surface);
+    for (const ColumnScan& s : SCANS) {
+        SCOPED_TRACE(s.r);
+        startOver();
+        standOn(s.surface);
         villager({1.0f, 0.0f, 0.0f});
         tick();
-        const auto order = scanOrder(row.r);
-        int changed = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const BlockType b = at(order[i].x, order[i].y);
-            if (i < static_cast<size_t>(row.limit)) EXPECT_EQ(b, row.to) << i;
-            else EXPECT_EQ(b, B_GRASS) << i;
-            changed += b == row.to;
-        }
-        // The total is checked as well as the places, so a scan that stops early or runs past its
-        // limit fails here.
-        EXPECT_EQ(changed, row.limit);
-        // Beyond the radius nothing changed.
-        EXPECT_EQ(at(static_cast<int>(player.x) + row.r + 1, static_cast<int>(player.z)), B_GRASS);
-    }
-}
-
-TEST_F(Regions, TheDesertLeavesChestsProtectedAndClaimedCellsAlone) {
-    standOn(B_SAND);
-    villager({1.0f, 0.0f, 0.0f});
-    // The first three cells of the scan are the ones blocked below, so the event meets each of
-    // them before it has used up its limit of 12. A skipped cell does not count toward that limit,
-    // which is why the sand ends at index 14.
-    const auto order = scanOrder(8);
-    auto cell = [&](size_t i) { return glm::ivec3(order[i].x, height(order[i].x, order[i].y), order[i].y); };
-    // A chest the player put in place of the grass, with its contents.
-    const glm::ivec3 chest = cell(0);
-    poke(world, chest.x, chest.y, chest.z, B_CHEST);
-    world.getChest(chest)[3] = ChestSlot{B_GOLD_BLOCK, 7, IT_NONE};
-    ProtectedCells keep;
-    keep.region(cell(1), cell(1));
-    keep.claim(cell(2));
-    tick();
-    EXPECT_EQ(world.getBlock(chest.x, chest.y, chest.z), B_CHEST);
-    // The contents are checked apart from the block, since a chest could keep its block and still
-    // lose what it holds.
-    ASSERT_NE(world.findChest(chest), nullptr);
-    EXPECT_EQ((*world.findChest(chest))[3].block, B_GOLD_BLOCK);
-    EXPECT_EQ((*world.findChest(chest))[3].count, 7);
-    EXPECT_EQ(world.getBlock(cell(1).x, cell(1).y, cell(1).z), B_GRASS);
-    EXPECT_EQ(world.getBlock(cell(2).x, cell(2).y, cell(2).z), B_GRASS);
-    // Twelve others changed instead: the next ones in the scan's order.
-    for (size_t i = 3; i < order.size(); ++i) EXPECT_EQ(at(order[i].x, order[i].y), i < 15 ? B_SAND : B_GRASS) << i;
+        expectChanged(s, 0, s.limit);
+        // The culture shift in between leaves the ground alone.
+        tick();
+        expectChanged(s, 0, s.limit);
+        // The columns changed before are no longer grass, so the returning event goes on behind
+        // them, past the end of the first run along z.
+        tick();
+        expectChanged(s, 0, 2 * s.limit);
+    }
+}
+
+TEST_F(Regions, TheColumnScansLeaveThePlayersProtectedAndClaimedCellsAlone) {
+    for (const ColumnScan& s : SCANS) {
+        SCOPED_TRACE(s.r);
+        startOver();
+        standOn(s.surface);
+        villager({1.0f, 0.0f, 0.0f});
+        // The first four cells of the scan are the ones blocked below, so the event meets each of
+        // them before it has used up its limit. A skipped cell does not count toward that limit,
+        // which is why the sand ends at index 15 and the frost at index 18.
+        const auto order = scanOrder(s.r);
+        auto cell = [&](size_t i) { return glm::ivec3(order[i].x, height(order[i].x, order[i].y), order[i].y); };
+        // A chest the player put in place of the grass, with its contents.
+        const glm::ivec3 chest = cell(0);
+        poke(world, chest.x, chest.y, chest.z, B_CHEST);
+        world.getChest(chest)[3] = ChestSlot{B_GOLD_BLOCK, 7, IT_NONE};
+        ProtectedCells keep;
+        keep.region(cell(1), cell(1));
+        keep.claim(cell(2));
+        // A floor the player laid, neither protected nor claimed.
+        poke(world, cell(3).x, cell(3).y, cell(3).z, B_STONE_BRICKS);
+        tick();
+        EXPECT_EQ(world.getBlock(chest.x, chest.y, chest.z), B_CHEST);
+        // The contents are checked apart from the block, since a chest could keep its block and
+        // still lose what it holds.
+        ASSERT_NE(world.findChest(chest), nullptr);
+        EXPECT_EQ((*world.findChest(chest))[3].block, B_GOLD_BLOCK);
+        EXPECT_EQ((*world.findChest(chest))[3].count, 7);
+        EXPECT_EQ(world.getBlock(cell(1).x, cell(1).y, cell(1).z), B_GRASS);
+        EXPECT_EQ(world.getBlock(cell(2).x, cell(2).y, cell(2).z), B_GRASS);
+        EXPECT_EQ(world.getBlock(cell(3).x, cell(3).y, cell(3).z), B_STONE_BRICKS);
+        // As many others changed instead: the next ones in the scan's order.
+        expectChanged(s, 4, 4 + s.limit);
+    }
 }
 
 TEST_F(Regions, AsHostEachChangedCellGoesToThePlayersOnce) {
-    standOn(B_SAND);
-    villager({1.0f, 0.0f, 0.0f});
     int fakeHost = 0;
-    // A non-null host is what makes the game act as host. This one points at a plain int, so it is
-    // set for the single tick and cleared right after.
-    Network::get().serverHost = reinterpret_cast<ENetHost*>(&fakeHost);
-    tick();
-    Network::get().serverHost = nullptr;
-    // Twelve is the desert's limit of changed cells: one message for each, and none added by the
-    // notice.
-    EXPECT_EQ(sent.size(), 12u);
+    for (const ColumnScan& s : SCANS) {
+        SCOPED_TRACE(s.r);
+        startOver();
+        standOn(s.surface);
+        villager({1.0f, 0.0f, 0.0f});
+        sent.clear();
+        // A non-null host is what makes the game act as host. This one points at a plain int, so
+        // it is set for the single tick and cleared right after.
+        Network::get().serverHost = reinterpret_cast<ENetHost*>(&fakeHost);
+        tick();
+        Network::get().serverHost = nullptr;
+        // One message for each changed cell, 12 and 15, and none added by the notice.
+        EXPECT_EQ(sent.size(), s.limit);
+    }
 }
 
 // The seep's cell: the draws after the timer's are the two offsets.
@@ -400,6 +478,23 @@
     ASSERT_EQ(events.size(), 1u);  // the notice still comes
 }
 
+// Here the cell is empty, so only its protection can keep the lava out.
+TEST_F(Seep, AProtectedCellStaysFreeOfLava) {
+    ProtectedCells keep;
+    keep.region(cell, cell);
+    tick();
+    EXPECT_EQ(world.getBlock(cell.x, cell.y, cell.z), B_AIR);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Seep, AClaimedCellStaysFreeOfLava) {
+    ProtectedCells keep;
+    keep.claim(cell);
+    tick();
+    EXPECT_EQ(world.getBlock(cell.x, cell.y, cell.z), B_AIR);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(Regions, TheJungleMakesAtMostThreeScholarsButDrawsForEveryone) {
     standOn(B_JUNGLE_GRASS);
     std::vector<NpcId> ids;
@@ -446,12 +541,25 @@
     EXPECT_FLOAT_EQ(frand01(), draws[10]);  // ten draws, no more
 }
 
+TEST_F(Regions, TheMesaBringsNoCreatureIntoAFullList) {
+    standOn(B_RED_SANDSTONE);
+    villager({1.0f, 0.0f, 0.0f});
+    while (m.hasRoom()) villager({90.0f, 0.0f, 0.0f});
+    scriptNpcRand([] { return 1; });  // would bring two dingoes
+    tick();
+    EXPECT_EQ(m.npcs.size(), NPCManager::MAX_NPCS);
+    size_t creatures = 0;
+    for (const NPC& n : m.npcs) creatures += n.kind != MobKind::Human;
+    EXPECT_EQ(creatures, 0u);
+    EXPECT_EQ(m.region, 6);
+    EXPECT_EQ(events.size(), 1u);  // the notice still comes
+}
+
 TEST_F(Regions, TheMesaBringsOneOrTwoCreaturesAtThePlayersHeight) {
     standOn(B_RED_SANDSTONE);
     for (const int roll : {0, 1, 2, 5}) {
         SCOPED_TRACE(roll);
-        m.removeIf([](const NPC&) { return true; });
-        m.region = -1;
+        startOver();
         villager({1.0f, 0.0f, 0.0f});
         scriptNpcRand([roll] { return roll; });
         tick();
